The production card leaves things out without saying so, and it can also run on too long. A repository with more than five live branches shows five under a plain "Live branches" label, so a reader takes them for the full set. The deployment sentence does the opposite: it names every distinct place, so a repository with many preview environments gets an endless line. Name at most five places, then say how many more there are, and keep the default branch's place among those named. When live branches are left out, the label should say "first 5 of 12". Shorter cards should read as they do today.

The production card has two lists, and they treat length in opposite ways. In `mapCard` the loop stops at `i < 5`, while `card.liveLabel` is always "Live branches". In `deploySentence` every place in `distinct` goes to `listed`, which has no upper bound. The first list hides its remainder, and the second has no remainder because it prints everything.

The silent cut matters more. The card's title says "Never touched: production and everything it uses", so a reader expects the branches below it to be complete. With 12 live branches, the present lines push five badges and five reasons under "Live branches". Nothing tells the reader that seven more are protected in the same way. With the new lines the same repository gets the label "Live branches (first 5 of 12)", and the badges and reasons are the same five as before.

The label is the right place for that count. A sixth badge reading "+7" would need an entry in `reasons` as well, because the two lists are matched by index, and that entry would be a tooltip for something that isn't a branch. It would also change how many badges a caller receives. `RepoPage.cpp` already takes the whole card from `mapCard`, so a changed label text probably needs nothing new there, although the width of the longer label is worth checking on screen.

For the places, I let `listed` take the number left out and close the list with it. Today the last item is joined with " and " or ", and ". When something is left out, the count has to take that closing position, so the items are joined only by commas and ", and 2 more" follows. When `more` is 0, the joining condition is the same as the present one, so one, two or three places read exactly as they do now. An empty list still gives an empty text, because `more` is then 0 too.

Cutting a sorted list after five has a trap. Suppose there are seven places, `preview-1` to `preview-6` and `production`, and the default branch deploys to `production`. Today the sentence is "Deploys to preview-1, preview-2, preview-3, preview-4, preview-5, preview-6, and production." A plain cut would name five previews and drop `production`, which is the place this card is about. The new `namedPlaces` prevents that, and the sentence becomes "Deploys to preview-1, preview-2, preview-3, preview-4, production, and 2 more."

The check for this can be short because a `std::set` hands its strings over in order. After `resize`, `named.back()` is the fifth place. If the default branch's place compares greater than that, it must be among those cut, and it takes the fifth position. The result is still sorted, since the new last entry is greater than the one it replaces. If the default branch's place is already among the first five, the comparison is false and nothing moves. If the default branch deploys nowhere, `find` returns the end iterator and the plain first five stand. The count is `distinct.size() - named.size()`, which is right in all of these cases because a replacement doesn't change the length of `named`.

I considered putting the default branch's place first instead, which would be more prominent. That would give long lists a different order from short ones, though, and the sentence is sorted today. Guessing from names such as "production" is weaker still, because the record already says which place belongs to which branch.

Language needs some care here. The joined text goes into the sentence as an `L::Value` that keeps its own characters, so digits inside it are not converted at that point. The count therefore has to be in the language's digits before it joins the list, and `L::format` with `L::word` does that inside `listed`. A single remaining place has its own wording, as the Arabic needs a different phrase for one. For larger numbers the Arabic says "{n} من الأماكن الأخرى", a form that doesn't change with the number.

Both limits come from one constant, `namedAtMost`, because the card should be equally brief about branches and places. In `mapCard`, `shown` is the smaller of the live count and that limit. It drives both the loop and the choice of label, so the number in the label can't differ from the number of badges. I leave the choice of branches alone: they remain the first five that `GitHub::liveBranches` returns.

Tests should pin both sides of the boundary. Exactly five live branches keep the label "Live branches", and six give "Live branches (first 5 of 6)" with five badges and five reasons. Five distinct places are all named with ", and " before the last, and six end in ", and 1 more". The `production` example should be tested with `usesActions` both off and on, since both sentences use the same list. One Arabic case should check that the count inside the joined places has Arabic digits while a digit in a place's name stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a GitHub repository record and its advice into the texts of the page for a repository that
- * isn't cloned. The display functions only read the record and format it. The address functions
- * form a chain: `webHost` settles which host counts, `checkedAddress` holds an address against it,
- * and `cloneCommand` builds its text from an address that passed.
+ * isn't cloned. The display functions only read the record and format it. The production card names
+ * at most five live branches and five places, and says how many it leaves out. The address
+ * functions form a chain: `webHost` settles which host counts, `checkedAddress` holds an address
+ * against it, and `cloneCommand` builds its text from an address that passed.
  */
 #include "ui/text/RepoText.h"
 
@@ -36,18 +37,24 @@
     return std::clamp<std::int64_t>(kilobytes, 0, most) * 1024;
 }
 
-// Places in the language's list form, each keeping its own characters.
-std::string listed(const std::vector<std::string>& items) {
+// Places in the language's list form, each keeping its own characters. `more` is the number of
+// places left out of `items`.
+std::string listed(const std::vector<std::string>& items, std::size_t more) {
     // One item stands alone, two read "a and b", three read "a, b, and c". No items give an empty
-    // text, which `deploySentence` takes as no places.
+    // text, which `deploySentence` takes as no places. When some are left out, their count closes
+    // the list instead of the last item: "a, b, and 4 more".
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && i + 1 == items.size())
+        if (i > 0 && i + 1 == items.size() && more == 0)
             out += items.size() == 2 ? L::t(" and ", " و") : L::t(", and ", "، و");
         else if (i > 0)
             out += L::t(", ", "، ");
         out += L::isolate(items[i]);
     }
+    if (more == 1)
+        out += L::t(", and 1 more", "، ومكان آخر");
+    else if (more > 1)
+        out += L::format(", and {n} more", "، و{n} من الأماكن الأخرى", {{"n", L::word(std::to_string(more))}});
     return out;
 }
 
@@ -58,6 +65,22 @@
 }
 
 constexpr std::string_view https = "https://";
+
+// How many live branches, and how many places, the production card names before it only counts.
+constexpr std::size_t namedAtMost = 5;
+
+// The places the deployment sentence names, sorted: all of them when they are few, else the first
+// ones. The default branch's place is always among them, so a row of preview environments can't
+// push production out of the sentence.
+std::vector<std::string> namedPlaces(const GitHub::Repo& repo, const std::set<std::string>& distinct) {
+    std::vector<std::string> named(distinct.begin(), distinct.end());
+    if (named.size() <= namedAtMost) return named;
+    named.resize(namedAtMost);
+    const auto home = repo.deployedBranches.find(repo.defaultBranch);
+    // The set is sorted, so a place that sorts after the last one named is one that was cut.
+    if (home != repo.deployedBranches.end() && home->second > named.back()) named.back() = home->second;
+    return named;
+}
 
 }  // namespace
 
@@ -84,8 +107,10 @@
         for (const auto& [branch, place] : repo.deployedBranches) out.insert(place);
         return out;
     }();
-    const std::string places = listed({distinct.begin(), distinct.end()});
-    const L::Value joined{places, true, false};  // each place is isolated already
+    const std::vector<std::string> named = namedPlaces(repo, distinct);
+    const std::string places = listed(named, distinct.size() - named.size());
+    // Each place is isolated already, and a count of the rest has the language's digits already.
+    const L::Value joined{places, true, false};
     if (!places.empty() && repo.usesActions)
         return L::format("Deploys to {places}, and runs GitHub Actions.", "يُنشر إلى {places}، ويشغّل GitHub Actions.",
                          {{"places", joined}});
@@ -97,11 +122,17 @@
 MapCard mapCard(const GitHub::Repo& repo) {
     MapCard card;
     card.title = L::t("Never touched: production and everything it uses", "لا يُمسّ أبدًا: الإنتاج وكل ما يستخدمه");
-    card.liveLabel = L::t("Live branches", "الفروع الحية");
     const auto live = GitHub::liveBranches(repo);
+    const std::size_t shown = std::min(live.size(), namedAtMost);
+    // The label owns up to a cut, so the badges are never taken for all the live branches.
+    if (shown == live.size())
+        card.liveLabel = L::t("Live branches", "الفروع الحية");
+    else
+        card.liveLabel = L::format("Live branches (first {shown} of {total})", "الفروع الحية (أول {shown} من {total})",
+                                   {{"shown", L::word(std::to_string(shown))}, {"total", L::word(std::to_string(live.size()))}});
     // Badge and reason are pushed together, so both lists have the same length and index i belongs
     // to one branch.
-    for (std::size_t i = 0; i < live.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         card.liveBranches.push_back({live[i].name, Page::Tone::ok});
         card.reasons.push_back(live[i].reason);
     }
